When the alarm checks whether the player took the track chosen to wake with, it accepts a matching list position even if the player names the URL of a different track. It also accepts a position remembered from an earlier ring when the player reported none this time. The log then claims the player holds the choice, and the next ring selects the same wrong entry. A named URL should decide the check. A remembered position that turns out to hold another track, or that the player no longer reports, should not be used for later rings.

The check after the proof delay has two ways to succeed. Either `IsChosenTrack` accepts the URL in `PlayingNow`, or `inPlace` finds that the reported position equals the index kept in `entry_` for the chosen URI. The two are joined with `||`, so `inPlace` can overrule a URL that names something else. The comment above the handler says that the list's place counts where the player names no URL, but `inPlace` never looks at `url`.

This matters because `entry_` outlives one handing-over. `PlayChosen` passes it on as `again`, and `ListEntry` is documented as the same entry while the list's length stays the same. A user who replaces one track with another keeps the length, so the index can point at a different track. The URL is the evidence that would expose this, and it is the evidence the present condition ignores. The log then says that the player holds the choice, and `entry_` survives to select the wrong track at the next ring.

The `effect::Open` handler has a related fault. It writes `entry_` when the player says where it put the track, but does nothing when the player takes the track without giving a place. A place from an earlier handing-over of the same URI then remains, and the later check compares against it as if it belonged to this one. I want the proof to rest on what this handing-over reported, so a success without a place has to drop the old place for that URI. An entry kept for another URI is not contradicted by this answer, so it stays.

Take an `entry_` with index 3 and length 12 for `file:///music/bells.ogg`, and an answer with position 3 and URL `file:///music/rain.ogg`. Under the present lines `inPlace` is true, the handler logs that the player holds the choice, and the next `effect::Open` carries `again` with index 3. Under the new lines the URL decides. The existing warning is logged with "it holds file:///music/rain.ogg", `entry_` is reset, and the next `effect::Open` for the track carries no `again`, so the track is handed over afresh.

Now take the same `entry_`, but let the player take the track without reporting a place and then answer with position 3 and no URL. Today that counts as proof. With the change the old entry is already gone, so the warning says "its list is at entry 3" and the next handing-over carries no `again`. If the player does report index 3 this time and names no URL, position 3 is still accepted, because that is the best evidence such a player gives.

I could clear `entry_` after any failed check, but that discards too much. A read that fails says nothing about the list, and a player at another position may still have the chosen track at the kept index. Forgetting the entry there would hand over the same track twice, which `ListEntry` exists to prevent. So a failed check clears it only when the player names another track while standing at the kept place. Adding `url.empty()` to `inPlace` alone would correct the log but leave the wrong entry to be selected again.

Looking up the kept place for a URI is now needed when handing over, when the answer comes and when proving. I put that lookup in one small function in the unnamed namespace, and `PlayChosen` uses it with the same result as before. Two more functions there say whether the player is at the place and whether it holds the track. No declaration in `Alarm` has to change. Whether a platform's player fills in both `url` and `position` still has to be checked, but `PlayingNow` allows it.

Tests should pin down both examples, including the `again` of the following `effect::Open`. They should also cover a matching position without a URL, which is still accepted and keeps the entry, and a different URL at a different position, which warns but keeps the entry. A chosen folder deserves a case too: a URL inside it still passes through `IsChosenTrack`, whatever the position says.

@@ -13,15 +13,33 @@
 // Long enough for a player to load a local file, short enough for a morning's silence.
 constexpr std::chrono::milliseconds kProofDelay{2000};
 
+// Where the player put the track of this URI, if that is the one whose place is kept.
+std::optional<ListEntry> PlaceOf(const std::optional<std::pair<std::string, ListEntry>>& kept,
+                                 const std::string& uri) {
+  if (!kept || kept->first != uri) return std::nullopt;
+  return kept->second;
+}
+
+bool AtPlace(const PlayingNow& playing, const std::optional<ListEntry>& place) {
+  return playing.position && place && *playing.position == place->index;
+}
+
+// A URL settles it: the user may have put another track at the place since, in a list as long.
+bool Holds(const Track& chosen, const PlayingNow& playing, const std::optional<ListEntry>& place) {
+  if (!playing.url.empty()) return IsChosenTrack(chosen, playing.url);
+  return AtPlace(playing, place);
+}
+
 }  // namespace
 
 void Alarm::PlayChosen() {
   if (options_.wakeWith.empty()) return Do(effect::Play{});
   const Track track = TrackFor(options_.wakeWith);
-  std::optional<ListEntry> again;
-  if (entry_ && entry_->first == track.uri) again = entry_->second;
   handing_ = Handing::Opening;
-  Do(effect::Open{.uri = track.uri, .path = track.path, .again = again, .attempt = ++opening_});
+  Do(effect::Open{.uri = track.uri,
+                  .path = track.path,
+                  .again = PlaceOf(entry_, track.uri),
+                  .attempt = ++opening_});
 }
 
 void Alarm::On(const event::Done<effect::Open, std::optional<ListEntry>>& done) {
@@ -36,7 +54,12 @@
     return Do(effect::Play{});
   }
   handing_ = Handing::Proving;
-  if (*done.result) entry_.emplace(done.effect.uri, **done.result);
+  if (*done.result) {
+    entry_.emplace(done.effect.uri, **done.result);
+  } else if (PlaceOf(entry_, done.effect.uri)) {
+    // The place of an earlier handing-over proves nothing of this one.
+    entry_.reset();
+  }
   Log(Level::Info, {"The player took ", options_.wakeWith});
   Do(effect::ProveTrack{.after = kProofDelay, .attempt = opening_});
 }
@@ -49,9 +72,8 @@
   }
   handing_ = Handing::None;
   const Track track = TrackFor(options_.wakeWith);
-  const bool inPlace = done.result && done.result->position && entry_ &&
-                       entry_->first == track.uri && *done.result->position == entry_->second.index;
-  if (done.result && (IsChosenTrack(track, done.result->url) || inPlace)) {
+  const std::optional<ListEntry> place = PlaceOf(entry_, track.uri);
+  if (done.result && Holds(track, *done.result, place)) {
     Log(Level::Info, {"The player holds ", options_.wakeWith});
   } else {
     std::string what = "it names no track";
@@ -59,6 +81,8 @@
       what = done.result.Reason();
     } else if (!done.result->url.empty()) {
       what = "it holds " + done.result->url;
+      // Another track is at the kept place: the next ring hands the chosen one over afresh.
+      if (AtPlace(*done.result, place)) entry_.reset();
     } else if (done.result->position) {
       what = "its list is at entry " + std::to_string(*done.result->position);
     }
